The seek span band assumes that the slider's minimum is at the left. When a horizontal slider runs from right to left, because of a right-to-left layout or an inverted appearance, the amber band is painted on the wrong side of the groove. Turning an x position into a slider value is then also wrong: it gives the value from the opposite side. Both should follow the side on which the slider really starts, and the band should repaint when the layout direction changes. Sliders that start at the left must behave exactly as they do now.

The band does two mappings, and both take the left edge of the trimmed groove as the start of the range. In paintEvent, x1 and x2 are groove.left() plus a share of groove.width(), so a larger thousandth always lands further right. In PercentAt, QStyle::sliderValueFromPosition is called without its last argument, upsideDown, whose default is false, so the left edge always gives slider_->minimum().

QSlider itself does not always draw that way. A horizontal slider puts its minimum at the right when its layout direction is right to left, and also when invertedAppearance is set. If both hold, they cancel each other and the minimum is back at the left. The band knows nothing about either property, so in the two mirrored cases it marks a stretch that the handle passes at quite different values.

The painting error has a counterpart on the input side. The replay export code passes at.x() to PercentAt and feeds thousandths to SetSpan, so a position on a mirrored slider gives a value counted from the wrong end. If I corrected only the painting, the band would no longer agree with the value derived from the same x. Both mappings therefore have to use one answer to the question of which side the slider starts on.

I want that answer in a small function in the anonymous namespace, next to the band constants. It compares the layout direction with invertedAppearance and returns true when exactly one of them reverses the slider. It needs nothing but the slider's public getters, so the class declaration can stay as it is. For a vertical slider it returns false. The band maps x positions only, and a vertical slider has no left or right start to follow, so I leave its results as they are.

An alternative is to have the callers flip the x position and the two points before they pass them in. That would spread knowledge of the slider's direction over every caller, and it would make InPermille and OutPermille return flipped numbers. The stored points should go on meaning thousandths of the length, whatever the direction, so the flip belongs where pixels are computed. Another option is to mirror the QPainter with a transform, but that would not help PercentAt, and plain integer arithmetic is easier to check to the pixel.

For PercentAt, the fix is to pass the result as upsideDown. Take a slider from 0 to 100 with a trimmed groove at left 10 and width 200. An x of 60 is 50 pixels into the groove and gives 25 today, whichever way the slider runs. With the new argument a mirrored slider gives 75, and an unmirrored one still gives 25. Positions beyond the groove's ends are clamped by Qt as before, but on a mirrored slider the left end now yields the maximum.

For painting, I compute the distance of the in point from the slider's start and the length of the band, and only then choose the side. With the same groove, an in point of 250 and an out point of 500, the present lines paint 50 pixels from x 60. That stays the result for an ordinary slider. For a mirrored one, the right end is 210, the offset is 50 and the length is 50, so the band begins at 110 and stops at 160. The in point is then at the right, where a mirrored handle passes value 25.

The length has to be settled before the side is chosen because of the minimum of one pixel. Equal points of 250 give length 1, which starts at 60 on an ordinary slider and at 159 on a mirrored one, so the mark stays inside the trimmed groove even at the very start. An in point beyond the out point also still collapses to one pixel at the in point, in both directions. Simply swapping x1 and x2 would move that mark to the out point on mirrored sliders. A single set point works as well: with only the in point at 250, the mirrored band covers 150 pixels from x 10, which is the slider's end.

Groove also builds a QStyleOptionSlider, and initFrom fills in the direction but not upsideDown. Only the handle's width is read from the handle rectangle, so the position probably makes no difference in common styles. I still set the field, because a style is entitled to an option that describes the slider as it is drawn. The trimming itself needs no change, since the handle's centre covers the same stretch in both directions.

Repainting needs one addition. The event filter reacts only to a resize, and a change of layout direction moves both points without one. I let it call update() on LayoutDirectionChange, still without consuming the event. Changing invertedAppearance sends no such event, but QSlider schedules its own repaint there, and the translucent child above it should be drawn again with it. That is worth checking by hand.

A test should pin PercentAt near both ends for four sliders: plain, right to left, inverted, and both together. The plain slider and the doubly reversed one should agree, and the other two should give the opposite ends. A second test can render the band with an in point and an out point in one half, and check which side carries the amber pixels, before and after setLayoutDirection. It should also cover equal points and a single set point. The existing left-to-right expectations should hold without change.

@@ -3,7 +3,9 @@
  * slider: it ignores the mouse and follows the slider's size through an event filter. SetSpan
  * stores the two points in thousandths and shows or hides the band; paintEvent maps them onto the
  * stretch of groove the handle's centre covers. PercentAt maps the other way, from an x position
- * back to a slider value, using the same groove.
+ * back to a slider value, using the same groove. Both mappings start at the side where the slider
+ * has its minimum: the left as a rule, the right when a right-to-left layout or an inverted
+ * appearance mirrors the slider.
  */
 #include "app/SeekSpanBar.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr int kBandHeight = 4;
 const QColor kBandColour(255, 140, 0, 200);  // amber, seen on light and dark styles
+
+// A horizontal slider has its minimum at the right when exactly one of two things holds: its
+// layout runs right to left, or its appearance is inverted. Both together cancel out. A vertical
+// slider never counts as mirrored, since the band maps x positions only.
+bool IsMirrored(const QSlider& slider) {
+    if (slider.orientation() != Qt::Horizontal) {
+        return false;
+    }
+    const bool rightToLeft = slider.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != slider.invertedAppearance();
+}
 }  // namespace
 
 SeekSpanBar::SeekSpanBar(QSlider* slider) : QWidget(slider), slider_(slider) {
@@ -25,7 +38,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(slider->rect());
     // Without this filter the band keeps the slider's size from construction and drifts out of
-    // place once the slider is resized.
+    // place once the slider is resized. The filter also repaints the band when the slider's layout
+    // direction changes.
     slider->installEventFilter(this);
     hide();
 }
@@ -51,6 +65,9 @@
     option.maximum = slider_->maximum();
     option.sliderPosition = slider_->sliderPosition();
     option.tickPosition = slider_->tickPosition();
+    // initFrom copies the layout direction but leaves upsideDown, which tells the style at which
+    // end the minimum lies.
+    option.upsideDown = IsMirrored(*slider_);
     const QRect groove = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
                                                           QStyle::SC_SliderGroove, slider_);
     // The handle width is needed to trim the groove so that both ends line up with the handle's
@@ -63,33 +80,41 @@
     return groove.adjusted(handle / 2, 0, -(handle - handle / 2), 0);
 }
 
-// The x position is taken relative to the trimmed groove's left edge. A point half a handle in
-// from the groove's start gives the slider's minimum.
+// The x position is taken relative to the trimmed groove's left edge. That edge, half a handle in
+// from the full groove's left end, gives the slider's minimum, or its maximum when the slider is
+// mirrored.
 int SeekSpanBar::PercentAt(int x) const {
     const QRect groove = Groove();
     return QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
-                                           x - groove.left(), groove.width());
+                                           x - groove.left(), groove.width(),
+                                           IsMirrored(*slider_));
 }
 
 void SeekSpanBar::paintEvent(QPaintEvent*) {
     const QRect groove = Groove();
     const int from = in_ >= 0 ? in_ : 0;
     const int to = out_ >= 0 ? out_ : 1000;
-    // Example: with a trimmed groove at left 10 and width 200, an in point of 250 gives x1 = 10 +
-    // 200*250/1000 = 60.
-    const int x1 = groove.left() + groove.width() * from / 1000;
-    const int x2 = groove.left() + groove.width() * to / 1000;
+    // The offset is the in point's distance from the slider's minimum, whichever side that is on.
+    const int offset = groove.width() * from / 1000;
+    // The length is at least one pixel, so equal in and out points still leave a visible mark.
+    const int length = std::max(groove.width() * to / 1000 - offset, 1);
+    // Example: with a trimmed groove at left 10 and width 200, points of 250 and 500 give an offset
+    // and a length of 50. The band starts at x = 10 + 50 = 60, or at 210 - 50 - 50 = 110 when the
+    // slider is mirrored.
+    const int x = IsMirrored(*slider_) ? groove.left() + groove.width() - offset - length
+                                       : groove.left() + offset;
     QPainter painter(this);
-    // The width is at least one pixel, so equal in and out points still leave a visible mark. The
-    // band sits one band height below the groove's centre line.
-    painter.fillRect(
-        QRect(x1, groove.center().y() + kBandHeight, std::max(x2 - x1, 1), kBandHeight),
-        kBandColour);
+    // The band sits one band height below the groove's centre line.
+    painter.fillRect(QRect(x, groove.center().y() + kBandHeight, length, kBandHeight),
+                     kBandColour);
 }
 
 bool SeekSpanBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && event->type() == QEvent::Resize) {
         setGeometry(slider_->rect());
+    } else if (watched == slider_ && event->type() == QEvent::LayoutDirectionChange) {
+        // The points change sides here without any resize.
+        update();
     }
     // The base filter's result is returned so the slider still receives its resize and every other
     // event.
